Window's touch handling spells out the same rules more than once. The mapping from a touch's phase to the handler that hears it, including the rule that a stationary touch is heard as a move, is written once for gesture recognisers and again for the touched view. Resetting a touch's gestures is likewise written both where a touch ends and where the window is destroyed. The copies can drift apart, so a recogniser and a view could come to disagree about the same event. State each rule once, with no change in what views, gestures or callers of Window observe.

deliverToGestures and deliverToView each contain a switch over s.touch.phase. Both switches cover the same five TouchPhase values and reach four handlers, because Moved and Stationary share one case in each. The only differences are the receiver and the handler names: touchBegan, touchMoved, touchEnded and touchCancelled on a recogniser, and touchesBegan, touchesMoved, touchesEnded and touchesCancelled on a view. The second smaller repetition is the loop that calls reset() on every gesture of a session, which stands in the destructor and at the end of endSession.

The phase mapping is a rule of the window, not of the receiver. If someone later treats Stationary differently, or adds a phase, they have to find both switches and keep them in step. Missing one would leave a gesture and the view under it with different ideas of the same touch, and that kind of mistake is hard to notice while reading either function alone.

I want one switch that works for either receiver. The two classes share no touch interface, and their handler names differ, so a plain template that calls receiver.touchBegan cannot serve both. Giving them a common base or matching names would reach into their headers and probably into every subclass that overrides these handlers, which is far too much for a local cleanup. Instead I describe each receiver by its four member function pointers in a small TouchHandlers template, with one constant for GestureRecognizer and one for View. A single deliver function then picks the pointer for the phase.

Virtual dispatch has to survive this. A pointer to a virtual member function still calls the final overrider when it is invoked through an object, so &GestureRecognizer::touchMoved applied to a pan recogniser runs the pan recogniser's own touchMoved. The same holds for a View subclass that overrides touchesEnded. The handlers are public in both classes and all take Touch&, so a single pointer type per receiver is enough. They also still receive the session's own Touch by reference, as they do now.

Take a Stationary touch at (40, 60) with no winner yet. Today the gesture switch falls from Moved and Stationary into g->touchMoved(s.touch), and, if no gesture takes the touch from the view, the view switch falls into s.view->touchesMoved(s.touch). With the new code, deliver selects handlers.moved in both places, which is touchMoved for the recogniser and touchesMoved for the view. The calls are the same, but the rule that makes Stationary a move is written down once.

The conditions around the two switches stay where they are. In deliverToGestures, the tests for another winner and for an inactive or already ended recogniser still come before the call, and the superseded(held) check still follows it directly. In deliverToView, a session whose viewCancelled is true still returns before the view hears anything. I keep those checks out of deliver, because they concern the session and the two functions need different ones.

For the resets, Session gets a resetGestures member, since the session is what owns the list. The destructor then only has to ask whether there is a session. Session is a private nested struct whose definition lives beside this code, so the new member needs no change to the class declaration.

endSession needs more care because of its order. Today it moves the gestures out, clears session_, and only then resets them, so isTouchActive() is already false if a reset ever leads back into the window. I keep that property by moving the whole session_ pointer into a local named ended. A moved-from shared_ptr is empty, so session_ is null before the first reset() runs. The phase is then read from ended, because session_ no longer points to anything.

For a touch that ends at (40, 60) with timestamp 2.0, the present lines set lastTapPoint_ to (40, 60) and lastTapTime_ to 2.0, then clear session_ and reset the gestures. The new lines clear session_ first, then store the same two values, then reset. Nothing runs between those steps that could observe the different order. A Cancelled touch skips the two assignments before and after. One small difference is that the gesture list now stays inside the session object, so it lives until the last holder of that session lets go. The caller probably holds it only until its own return, so this should have no visible effect.

A test should pin down the mapping on both sides: send each of the five phases to a view with a recording recogniser that never recognises, and expect matching handler calls on both, with Stationary arriving as a move. It is also worth checking that isTouchActive() is false inside a recogniser's reset() when a touch ends, and that destroying a window during a touch resets the gestures of that touch. All of this holds under the present code too, so such tests would guard the behaviour through the cleanup.

@@ -22,6 +22,34 @@
 
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 10;
+
+// The handlers a receiver of touches (a gesture or a view) has for the phases of a touch.
+template <class Receiver>
+struct TouchHandlers {
+    using Handler = void (Receiver::*)(Touch&);
+    Handler began;
+    Handler moved;
+    Handler ended;
+    Handler cancelled;
+};
+
+constexpr TouchHandlers<GestureRecognizer> kGestureHandlers{
+    &GestureRecognizer::touchBegan, &GestureRecognizer::touchMoved, &GestureRecognizer::touchEnded,
+    &GestureRecognizer::touchCancelled};
+constexpr TouchHandlers<View> kViewHandlers{&View::touchesBegan, &View::touchesMoved, &View::touchesEnded,
+                                            &View::touchesCancelled};
+
+// Calls the receiver's handler for the touch's phase; a stationary touch is heard as a move.
+template <class Receiver>
+void deliver(Receiver& receiver, const TouchHandlers<Receiver>& handlers, Touch& touch) {
+    switch (touch.phase) {
+    case TouchPhase::Began: (receiver.*handlers.began)(touch); break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: (receiver.*handlers.moved)(touch); break;
+    case TouchPhase::Ended: (receiver.*handlers.ended)(touch); break;
+    case TouchPhase::Cancelled: (receiver.*handlers.cancelled)(touch); break;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +59,11 @@
     std::vector<std::shared_ptr<GestureRecognizer>> gestures;
     std::shared_ptr<GestureRecognizer> winner;
     bool viewCancelled = false;
+
+    // The touch is over for its gestures: each starts over.
+    void resetGestures() {
+        for (auto& g : gestures) g->reset();
+    }
 
     // The winner takes the touch: the touched view hears it cancelled, once.
     void claim(const std::shared_ptr<GestureRecognizer>& g) {
@@ -51,8 +84,7 @@
 // Views may outlive their window: a touch still down on one must not leave its gestures waiting
 // (a long press would begin on its timer with no window to end it).
 Window::~Window() {
-    if (session_)
-        for (auto& g : session_->gestures) g->reset();
+    if (session_) session_->resetGestures();
 }
 
 void Window::setWindowLevel(WindowLevel level) {
@@ -193,13 +225,7 @@
     for (auto& g : std::vector(s.gestures)) {
         if (s.winner && g != s.winner) continue;
         if (!g->isActive() || g->state() == GestureState::Ended) continue;
-        switch (s.touch.phase) {
-        case TouchPhase::Began: g->touchBegan(s.touch); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: g->touchMoved(s.touch); break;
-        case TouchPhase::Ended: g->touchEnded(s.touch); break;
-        case TouchPhase::Cancelled: g->touchCancelled(s.touch); break;
-        }
+        deliver(*g, kGestureHandlers, s.touch);
         if (superseded(held)) return false;
         if (!s.winner && g->hasRecognized()) {
             for (auto& other : std::vector(s.gestures))
@@ -223,25 +249,18 @@
 bool Window::deliverToView(const std::shared_ptr<Session>& held) {
     Session& s = *held;
     if (s.viewCancelled) return true;
-    switch (s.touch.phase) {
-    case TouchPhase::Began: s.view->touchesBegan(s.touch); break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary: s.view->touchesMoved(s.touch); break;
-    case TouchPhase::Ended: s.view->touchesEnded(s.touch); break;
-    case TouchPhase::Cancelled: s.view->touchesCancelled(s.touch); break;
-    }
+    deliver(*s.view, kViewHandlers, s.touch);
     return !superseded(held);
 }
 
 // An ended touch is remembered for counting the taps of the next; the gestures start over.
 void Window::endSession(Point point, double timestamp) {
-    if (session_->touch.phase == TouchPhase::Ended) {
+    auto ended = std::move(session_);  // no touch is active any more when the gestures reset
+    if (ended->touch.phase == TouchPhase::Ended) {
         lastTapPoint_ = point;
         lastTapTime_ = timestamp;
     }
-    auto gestures = std::move(session_->gestures);
-    session_.reset();
-    for (auto& g : gestures) g->reset();
+    ended->resetGestures();
 }
 
 }  // namespace ui
